Three moments that pass through the game hooks never become analytics events there. These are ads unlocking after the tutorial, a player being told they are short of gold, and a remote configuration being rejected. Only the last leaves a trace, as a caught failure. Without events we cannot count these moments or tell apart sessions that run on default settings.

Please send them as Ad_Unlock, Coin_Not_Enough and Remote_Config_Rejected, without parameters. Ad_Unlock should go out only when ads really change from locked to unlocked. The unlock, the tips and the caught-failure report must keep working as they do now.

The hooks in InstallGameHooks already sit on three moments that are worth counting, but none of them sends an analytics event. TGameData::UnlockAd only forwards to AdTool, TGameData::PushTip only forwards to the view stack, and NumberConfig::RecordException only hands the failure text to ThirdSDK::RecordException. The last one does reach a service, but as a caught failure, which is a poor basis for separating the sessions that run on default values from the rest.

ThirdSDK is already used in this function, and its SendAnalyticsEvent takes an event name and a dictionary pointer, where null means no parameters. That is all I need, so a small file-local helper that passes nullptr keeps the three call sites short. I keep the event names as constants next to the helper, because whoever reads the reports needs one place to look them up. Their form follows the "Page_Show" and "Page_Close" events that the view stack reports. I could send the events from TGameData and NumberConfig instead, but those classes reach other subsystems through these hooks precisely so that they need not include them, and calling ThirdSDK from there would undo that separation.

The unlock needs the most care. The hook runs whenever the tutorial is marked as finished, and TGameData::SetDoneGuide also finishes the tutorial, so it probably runs again for players whose ads are already unlocked. If I sent the event on each call, the count would measure finished guides and not unlocks. I therefore read IsAdUnlock before calling AdTool::UnlockAd, and send Ad_Unlock only if ads were locked before the call and are unlocked after it. AdTool::UnlockAd itself still runs on every call, so whatever preloading a repeated call causes today still happens.

Take a new player for whom IsAdUnlock answers false. Today the hook calls UnlockAd and sends no event of its own. With the change, wasLocked is true, UnlockAd runs, IsAdUnlock should then answer true, and one Ad_Unlock goes out. If the same player triggers the hook a second time, wasLocked is false, so UnlockAd runs again but no event follows. A returning player whose stored unlock is loaded as true gets no event either, which is right, because nothing changes for that player.

For the gold shortage, TGameData::HasEnoughItem asks for the tip "LB_COIN_NOT_ENOUGH" for 2 seconds when a tip is wanted. The hook receives that key as content, so comparing content with the key identifies the moment without touching the item code. Given "LB_COIN_NOT_ENOUGH" and 2.0f, the present hook only shows the tip; the new one shows the same tip and then sends Coin_Not_Enough. Given any other text, such as "LB_NETWORK_ERROR", it shows the tip and sends nothing. The drawback is that the key now also stands in this file, so renaming it in TGameData would silently stop the event. I give the constant a comment that says where the key comes from. Shortages checked without a tip do not pass through this hook and are not counted, which fits the request, since it concerns players who are told.

For the rejected configuration, I leave the RecordException call first and unchanged, so the failure text still reaches the same service, and send Remote_Config_Rejected after it. The event does not carry the text, because the caught failure already does and free-form messages make poor analytics values. Each rejected document gives one event, just as it gives one caught failure. One point still has to be checked: if a document can be decoded before ThirdSDK::Init has run, the event may be lost, depending on how the forwarders treat early events.

A test should install the hooks and watch the analytics forwarders. It should pin down that unlocking from a locked state gives exactly one Ad_Unlock and that a second call gives none. It should also check that the gold tip gives Coin_Not_Enough while another tip does not, and that a document that does not decode gives both the caught failure and Remote_Config_Rejected.

@@ -1,4 +1,7 @@
 #include "game/launch/GameSetup.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/ads/AdComponents.h"
 #include "game/ads/AdTool.h"
@@ -23,6 +26,25 @@
 
 namespace game {
 
+namespace {
+
+// Analytics events sent by the hooks below; none carries parameters.
+// Ads went from locked to unlocked.
+constexpr std::string_view EVENT_AD_UNLOCK = "Ad_Unlock";
+// The player was told that the gold does not suffice.
+constexpr std::string_view EVENT_COIN_NOT_ENOUGH = "Coin_Not_Enough";
+// A remote configuration did not decode, so the defaults are in force.
+constexpr std::string_view EVENT_REMOTE_CONFIG_REJECTED = "Remote_Config_Rejected";
+
+// The text key of the tip that TGameData::HasEnoughItem asks for when gold is short.
+constexpr std::string_view TIP_COIN_NOT_ENOUGH = "LB_COIN_NOT_ENOUGH";
+
+void SendHookEvent(std::string_view eventName) {
+    ThirdSDK::inst().SendAnalyticsEvent(eventName, nullptr);
+}
+
+}  // namespace
+
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
     RegisterConfigComponents(registry);
     UI::RegisterLocalizationComponents(registry);
@@ -40,19 +62,28 @@
     LocalCfgManager::InstallKeyConfigProvider();
     // The ad plug-in stand-in the settings ask for ("instant", "overlay" or "nofill").
     InstallAdPluginFromSettings();
-    // Finishing the tutorial unlocks ads.
-    TGameData::UnlockAd = [] { AdTool::inst().UnlockAd(); };
-    // The player record's notices appear as tips.
+    // Finishing the tutorial unlocks ads. The hook may run again for a player whose ads are
+    // unlocked already; only the call that changes the state is sent as an event.
+    TGameData::UnlockAd = [] {
+        AdTool& ads = AdTool::inst();
+        const bool wasLocked = !ads.IsAdUnlock();
+        ads.UnlockAd();
+        if (wasLocked && ads.IsAdUnlock()) SendHookEvent(EVENT_AD_UNLOCK);
+    };
+    // The player record's notices appear as tips; the one about missing gold is also an event.
     TGameData::PushTip = [](const std::string& content, float seconds) {
         UI::ContextManager::PushTip(content, seconds);
+        if (content == TIP_COIN_NOT_ENOUGH) SendHookEvent(EVENT_COIN_NOT_ENOUGH);
     };
     // The gold-to-money exchange closes the quiz scene's top panel.
     My::CloseTopPanel = [] {
         if (MenuManager* menu = MenuManager::Instance()) menu->ReturnButtonOnclick();
     };
-    // A remote configuration that does not decode is reported as a caught failure.
+    // A remote configuration that does not decode is reported as a caught failure, which carries
+    // the reason, and counted as an event.
     NumberConfig::RecordException = [](const std::string& failure) {
         ThirdSDK::inst().RecordException(failure);
+        SendHookEvent(EVENT_REMOTE_CONFIG_REJECTED);
     };
     // Every right answer may unlock a background or a music player.
     GameManager::AwardCheck = [] {
